Plain telemetry extraction has no time limit, while a raw export does. If the tool hangs on a damaged video, an extraction started without a cancellation token stays pending until something else kills the process. Let users set a limit through the environment variable `ORVELLE_TELEMETRY_TIME_LIMIT_SECONDS`, in whole seconds and read for each extraction. A run that exceeds it should be stopped and fail with the same timeout error as a raw export. With the variable unset or blank, extraction must stay unlimited as today. A value that cannot be used should produce a warning and no limit. The raw export's own limit must not change.

The two ways of running the tool treat time differently. `exportRawTelemetry` fills `tool.options.timeLimitMs` from `rawExportTimeLimitMs_`, and the comment there says outright that plain extraction runs until it ends or is cancelled. `extractToFile` passes `tool.options` to `runToFile` without setting that field, so the optional stays empty and no limit applies.

For a caller with a real cancellation token this is tolerable, because the user can give up. `extractToFileUncancellable` is worse off: it passes a fresh `WorkCancellation()` that nobody else holds, so nothing can ever cancel it. The telemetry cache uses `extract`, which takes only a video path and so gives its caller no token to cancel either. A tool that hangs there leaves the future pending until the process is killed from elsewhere, for instance at application shutdown.

The machinery for stopping a run is already in place, since `runToFile` accepts a limit in its options and the raw export relies on it to get `TimeoutError`. What is missing is only a source for the value on the extraction side. I therefore set `tool.options.timeLimitMs` in `extractToFile`, just before the run starts, and leave the process handling alone. A second timer around the returned future would be a poor alternative: it could end the wait, but it would have to duplicate the kill, and a mistake there would leave the tool running.

I don't want a fixed default. Extraction time probably grows with the length of the recording, and a limit I pick now could break a long extraction that works today. The person who needs a limit is the one running the program, and the tool's runtime and script can already be overridden through `ORVELLE_` environment variables, so another variable fits that habit. Whole seconds suit a value typed by hand. The helper reads the variable for every extraction, so a change in the process environment applies to the next run, and a run already started keeps the limit it was given.

Unusable values need a clear rule. Blank text counts as unset and stays silent. Text that is not an integer, a value below 1, or one above `kMaxExtractTimeLimitSeconds` produces a warning and no limit. The upper bound exists because the limit is an `int` of milliseconds: with a 32-bit `int` the largest usable value is 2147483 seconds, and multiplying 2147484 by 1000 would overflow. I prefer refusing such a value to clamping it, because one range check then covers every numeric mistake. Failing the extraction over a mistyped optional setting would be harsher than the mistake deserves.

Some concrete values show the difference. With the variable set to `90`, the present code ignores it and `timeLimitMs` stays empty, whereas the new code gives 90000 and a run still going after 90 seconds is stopped. With `90s`, `toInt` reports failure, so the new code warns and `timeLimitMs` stays empty, which is the behaviour of today. `0` ends the same way, because it is below 1. Without the variable, the helper returns `std::nullopt`, the value the field already has.

A caller that sets the variable can now see `TimeoutError` from `extractToFile` and from the functions built on it. The extraction future can already fail in other ways, so callers probably handle this one along with the rest, but the text they show for it still has to be checked. The partial file needs no new handling: the continuation takes the future rather than its value precisely so that it also runs after a failure and can remove that file. The comment in `exportRawTelemetry` claiming to be the only place with a limit becomes false, so I correct it, and I note beside `extractToFileUncancellable` that the optional limit applies there too.

A test should set the variable to `1`, run a script that never exits, and expect `TimeoutError` with nothing under the target name. Another should use `90s` with a script that succeeds and expect the normal output, which pins down that a bad value doesn't fail the run. Both must restore the environment afterwards, because the variable is process-wide and would leak into later tests. A raw export with the variable set should still follow the limit from `rawExportTimeLimitMs_`.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
-
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +53,28 @@
     // Tells a kill by the time limit from an exit of the tool's own.
     bool timedOut = false;
 };
+
+// The optional time limit of plain extraction, in whole seconds. Raw export has its own limit.
+constexpr const char* kExtractTimeLimitVariable = "ORVELLE_TELEMETRY_TIME_LIMIT_SECONDS";
+// The limit is passed on as an int of milliseconds, which larger values would overflow.
+constexpr int kMaxExtractTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit the environment asks for, in milliseconds; none when the variable is unset or blank.
+// An unusable value gives a warning and no limit: a mistyped setting must not fail the extraction.
+std::optional<int> extractTimeLimitMsFromEnvironment() {
+    const QString text = qEnvironmentVariable(kExtractTimeLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isInteger = false;
+    const int seconds = text.toInt(&isInteger);
+    if (!isInteger || seconds < 1 || seconds > kMaxExtractTimeLimitSeconds) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of seconds from 1 to %d.", kExtractTimeLimitVariable,
+                 qUtf8Printable(text), kMaxExtractTimeLimitSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // A sibling of `target` for the tool to fill; moved over the target only when complete.
 QString partialFileFor(const QString& target) {
@@ -249,6 +274,9 @@
         return nodeTelemetryExtractorFailedFuture<void>(std::current_exception());
     }
     const QString partialPath = partialFileFor(outputPath);
+    // Read anew for each run. Without a limit the tool runs until it ends or is killed; past one
+    // the run fails with TimeoutError.
+    tool.options.timeLimitMs = extractTimeLimitMsFromEnvironment();
     // The continuation takes the future and not its value, so it also runs after a failure and can
     // remove the partial file.
     return runToFile(tool.node, {tool.script, videoPath}, partialPath, cancellation, tool.options)
@@ -275,6 +303,8 @@
         });
 }
 
+// Nobody else holds the token made here, so it never cancels the run. The optional time limit from
+// the environment still applies and can stop a tool that hangs.
 QFuture<void> NodeTelemetryExtractor::extractToFileUncancellable(const QString& videoPath, const QString& outputPath) {
     return extractToFile(videoPath, outputPath, WorkCancellation());
 }
@@ -340,7 +370,8 @@
     } catch (...) {
         return nodeTelemetryExtractorFailedFuture<void>(std::current_exception());
     }
-    // Only this export sets a time limit; plain extraction runs until it ends or is cancelled.
+    // The export always has a time limit, taken from this object. Plain extraction has one only
+    // when the environment asks for it, and that variable does not affect the export.
     tool.options.timeLimitMs = rawExportTimeLimitMs_;
     const QString partialPath = partialFileFor(outputPath);
     const QStringList arguments{tool.script, QStringLiteral("--export-raw"), videoPath, partialPath};
